Let a host program report its own engagement time for a hit. Today an `engagement_time_msec` entry in the event parameters is silently replaced by the time since the session began. That figure keeps growing while the program sits idle, so a host that measures real use cannot get its number into the report. When the event parameters carry `engagement_time_msec` as a positive whole number of milliseconds, given as a number or as a string, that value should be sent. If the entry is missing or unusable, the time since the session start should still be sent, as now.

`makePayload` copies the caller's event parameters into a fresh `SDKParameterBuilder` and then sets `session_id` and `engagement_time_msec` over them. The engagement time is always `(WallSeconds(clock_) - identity.sessionStart) * 1000`, with 0 raised to 1. Because that `set` comes after `parameters.set(events)`, an `engagement_time_msec` supplied by the caller is overwritten, and nothing tells the caller so.

The computed figure is only a stand-in for engagement. It is wall-clock time since the session began, so a program left open over lunch reports the whole lunch break. The SDK has no knowledge of focus or input here, but the host program may have it. The event parameter map is already the natural channel for such a value, and the name is the one the tracker itself sends, so no new entry point is needed.

The simplest approach would be to skip the computed value whenever the key is present in `events`. I don't want that, because it would let any text through, including an empty string, a negative number or a word, where today a computed number is sent. Instead I read the entry in a small helper, `CallerEngagement`, which returns a value only if the text is a positive whole number. In every other case `makePayload` takes the same calculation as before, including the raise from 0 to 1.

The value texts come in two forms. A number set through the public builder is probably stored as bare digits, while a string is stored between double quotes. `Unquote` removes one pair of quotes, so both forms reach the parser as plain digits. I use `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects `2500ms` and `2500.5` instead of quietly cutting them to 2500. A number too large for `int64_t` comes back as an error and is rejected as well.

Take a session started at second 1000 and a hit at second 1007. With `engagement_time_msec` given as `2500`, the present code sends 7000, and the new code sends 2500. The quoted form `"2500"` gives the same 2500. With the entry given as `0`, both the present and the new code send 7000, because the helper accepts only values above zero. I treat 0 as unusable because the existing code already avoids sending 0.

The accepted number is turned back into text with `std::to_string` and goes through the same `parameters.set` call as the computed one. The engagement time therefore leaves the tracker in the same form whichever source it had, and a caller's `0002500` becomes 2500. `session_id` keeps being set by the tracker over anything the caller passes, since it identifies the tracker's own session and is not a measurement the host could improve on. A rejected entry gets a warning in the log with its text, so a host developer can find out why the computed time went out instead. That line is written from the helper, before the usual line that names the engagement time.

The one difference an existing caller can notice is the intended one: a host that already puts a usable `engagement_time_msec` in its events will now see that value sent instead of the session time. Hosts that don't pass the entry get the same result as before. The comment at the top of the file describes how a hit is put together, so it should mention where the engagement time comes from. The comment about steps of 1000 stays with the calculation it explains, which now applies only when the caller gives no usable time.

Tests should use a manual clock with the 1000 and 1007 example and check the resulting event parameter. The useful cases are a bare number, a quoted number, a missing entry, and the rejected texts `0`, `-5`, `2500.5` and an empty quoted string, each of which should fall back to 7000. One more case with no entry and a hit within the starting second should still give 1.

@@ -4,9 +4,14 @@
  * by fill is copied, and the client id goes into the common parameters, where the sampling test
  * reads it back. The common, user and event parts are then filled in turn before the JSON is made.
  * The common parameters live in the tracker from one hit to the next, while the other two parts
- * are built anew.
+ * are built anew. The engagement time of a hit is the one the caller measured, when the event
+ * parameters carry a usable one, and otherwise the time since the session began.
  */
 #include "metrova/tracker.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "metrova/hit_request_service.h"
 #include "metrova/sdk_log.h"
@@ -20,6 +25,25 @@
 
 // Matches nowTicks, which divides nanoseconds by 100.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// The engagement time in milliseconds that the caller put into the event parameters; nullopt when
+// there is none or when it is not a positive whole number.
+std::optional<int64_t> CallerEngagement(const ParameterMap& events)
+{
+    const auto found = events.find("engagement_time_msec");
+    if (found == events.end()) return std::nullopt;
+    // The entry may be a number or a string, and a string has quotes around its digits.
+    const std::string_view text = Unquote(found->second);
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than digits follows, as in "2500.5".
+    if (error != std::errc{} || stop != end || value <= 0) {
+        Log(kLogWarn, "Tracker::makePayload ignored engagement time:", found->second);
+        return std::nullopt;
+    }
+    return value;
+}
 
 int64_t WallSeconds(platform::Clock& clock)
 {
@@ -239,11 +263,17 @@
     parameters.set(events);
     parameters.set("session_id", identity.sessionId);
     Log(kLogInfo, "Tracker::makePayload session_id:", identity.sessionId);
-    // sessionStart is in seconds since 1970, so the result moves in steps of 1000. A session begun
-    // at 1000 and a hit at 1007 give 7000; a hit within the starting second gives 0, which is
-    // raised to 1.
-    int64_t elapsed = (WallSeconds(clock_) - identity.sessionStart) * 1000;
-    if (elapsed == 0) elapsed = 1;
+    int64_t elapsed = 0;
+    if (const std::optional<int64_t> measured = CallerEngagement(events)) {
+        // The host knows better than the wall clock how long its user was active.
+        elapsed = *measured;
+    } else {
+        // sessionStart is in seconds since 1970, so the result moves in steps of 1000. A session
+        // begun at 1000 and a hit at 1007 give 7000; a hit within the starting second gives 0,
+        // which is raised to 1.
+        elapsed = (WallSeconds(clock_) - identity.sessionStart) * 1000;
+        if (elapsed == 0) elapsed = 1;
+    }
     const std::string engagement = std::to_string(elapsed);
     parameters.set("engagement_time_msec", engagement);
     Log(kLogInfo, "Tracker::makePayload engagement time:", engagement);
